The module tests for the English overlay check its table and some build values, but they leave much of its relation to the Japanese build unpinned. Build detection only ever runs over the English file, and the Japanese hashes it is compared with are computed by the test itself. I want detection exercised over each build's file, with the same set of differing rows expected both ways. The tests should also pin what tells the two records apart, which build supplies the English-only code, and that a copied record still resolves to its own build's values.

The English and the Japanese overlay are almost the same program to the runtime. As the runtime header puts it, a descriptor holds all of a program's identity, and here most of that identity is common to both builds. Whatever keeps them apart therefore deserves explicit checks. At present the tests compare some build values and one direction of build detection, and the remaining differences are taken for granted.

The clearest weakness is in DetectionTakesTheEnglishFilesHashes. It builds both files, writes only the English one to the game folder, and runs kt_expect_hashes_from_file for en_vorada_module. The Japanese side, ja_hashes, comes from calling rt_fnv1a directly on the file's bytes with each row's code_len. The comment there says that this is what detection takes, but nothing in the test runs detection for vorada_module.

A concrete failure shows the consequence. Suppose detection left the Japanese row at 0x3E37 with hash 0, which means "not known". Today ja_hashes still holds the directly computed FNV-1a value for that row, the English hash still differs from it, and the test passes. Once detection runs over the Japanese file, kt_expect_hashes_from_file compares that row with the file's bytes, so a 0 is caught there.

The same holds for a row whose offset is not in the differing list. With a hash of 0 taken by detection, the new comparison against the English file's computed hash yields true where differs is false, and the check fails with the offset printed in hex. Today the equivalent comparison uses two good values and has nothing to report. The Japanese direction thus gains a check of its own, and the English direction keeps the one it has.

I considered running both detections inside the one existing test and comparing the two results directly. rt_detect_version is documented as running once, after the game data is mounted, and the helper leaves the code-file table set until the caller clears it. A second detection in the same test would rest on state left over from the first, which I would have to verify. Two tests with a fresh fixture each, sharing one checking routine, avoid that question entirely.

The shared routine goes on the EnVoradaModuleFile fixture, because it needs put_game_file. It takes the module, that build's own file and the other build's file. It detects over the own file, collects the hashes, clears the code-file table as the present test does, and compares with hashes computed from the other file. The hash computation moves into a small function that works for either image. The differing list stays one list, since a difference between two files is symmetrical.

The order inside that routine matters. hashes_after_detection has to read its values before rt_registry_set_code_files(nullptr) is called, as happens now, because the table belongs to the detection just made. Both size checks against 151 stay as ASSERT_EQ, so an empty result, which hashes_after_detection gives when the module is missing from the list, stops the routine before it indexes into the vectors. ASSERT_EQ is usable there because the routine returns void.

Next come the records themselves. ModuleDescriptor documents parent as the Japanese program an English record was made from, and null for a Japanese record. That link is what lets shared code find the English values, so I check it in both directions. The two records carry the same signature and give the same file name once the "en/" prefix is removed. file_hash is then the field that ties each record to its own release, so both hashes must be nonzero and unequal.

I do not write the two file hashes out as literals. Copying constants from the descriptors would only repeat them, and a test that restates a number explains nothing when it fails. The relation is what matters: if both records held the same hash, one file could not decide between them, and a zero would mean that the record has no code file at all.

BuildRecords already compares glyph_code_bias, 0x1A00 against 0x2000, and small_glyph_lines, 16 against 14. It says nothing about char_lead and sjis_to_jis, which VoradaBuild describes as English-only code that shared routines hand over to, null in the Japanese build. If one of these were null in the English record, the English build would probably fall back to the Japanese behaviour without any error. Checking that both are set in one record and null in the other pins that contract without naming the functions behind them.

The last gap concerns copies. Tests that run the overlay on a synthetic image do so under a twin of the real descriptor, whose address is neither &en_vorada_module nor &vorada_module. BuildRecords only tries those two addresses. With a twin made by rt_module_twin from the first 32 bytes of kt_vorada_image, the expected answers are &vorada_english_build for the English copy and &vorada_japanese_build for the Japanese one. Both follow from the documented rule of rt_program_build, which vorada_build probably goes through.

Both twins come from the same image, so their signatures agree as well, and the right answer has to come from the parent link or the name rather than from the image. They live as locals for the whole test, so cpu.module never points at a dead object. No new include is needed, since the registry, detection and overlay headers already declare everything used. The opening comment and the one above the fixture do change, because they describe detection over an English file only, and that would no longer be true.

@@ -1,7 +1,7 @@
 // The English overlay's descriptor: the Japanese overlay's signature, rows
-// and table, its own name and build record; build detection over an English
-// file takes the hashes of the rows whose bytes differ from the English
-// bytes.
+// and table, its own name, file hash and build record, the Japanese record as
+// its parent; build detection over either build's file takes the hashes from
+// that file, so the rows whose bytes differ get other hashes.
 #include <gtest/gtest.h>
 
 #include "runtime/core/detect.h"
@@ -45,6 +45,18 @@
     EXPECT_EQ(shorter, (int)(sizeof short_rows / sizeof short_rows[0]));
 }
 
+// Both records recognise the same image and name the same file; the parent
+// and the file's hash tell them apart.
+TEST(EnVoradaModule, ParentAndFileHashTellTheRecordsApart) {
+    EXPECT_EQ(en_vorada_module.parent, &vorada_module);
+    EXPECT_EQ(vorada_module.parent, nullptr);
+    EXPECT_EQ(en_vorada_module.signature, vorada_module.signature);
+    EXPECT_STREQ(rt_module_file_name(&en_vorada_module), rt_module_file_name(&vorada_module));
+    EXPECT_NE(en_vorada_module.file_hash, 0u);
+    EXPECT_NE(vorada_module.file_hash, 0u);
+    EXPECT_NE(en_vorada_module.file_hash, vorada_module.file_hash);
+}
+
 // Each build's record under its own name; the scene entries read it.
 TEST(EnVoradaModule, BuildRecords) {
     CpuState cpu{};
@@ -64,13 +76,33 @@
     EXPECT_EQ(ja->glyph_code_bias, 0x2000);
     EXPECT_EQ(en->small_glyph_lines, 16);
     EXPECT_EQ(ja->small_glyph_lines, 14);
+    // The code that only the English build hands over to.
+    EXPECT_NE(en->char_lead, nullptr);
+    EXPECT_NE(en->sjis_to_jis, nullptr);
+    EXPECT_EQ(ja->char_lead, nullptr);
+    EXPECT_EQ(ja->sjis_to_jis, nullptr);
 }
 
-// Build detection over a synthetic English file: the rows whose first bytes
-// hold a script offset, the conversion and the character step's lead take
-// other hashes than over a Japanese file built the same way; every other row
-// the same.
-struct EnVoradaModuleFile : KtVoradaTest {};
+// A copy of either record over a synthetic image reads its own build's values.
+TEST(EnVoradaModule, TwinsKeepTheirBuildRecord) {
+    const KtImage image = kt_vorada_image();
+    const ModuleDescriptor en_twin = rt_module_twin(&en_vorada_module, image.file.data());
+    const ModuleDescriptor ja_twin = rt_module_twin(&vorada_module, image.file.data());
+    CpuState cpu{};
+    cpu.module = &en_twin;
+    EXPECT_EQ(vorada_build(&cpu), &vorada_english_build);
+    cpu.module = &ja_twin;
+    EXPECT_EQ(vorada_build(&cpu), &vorada_japanese_build);
+}
+
+// Build detection over a synthetic file of either build: the rows whose first
+// bytes hold a script offset, the conversion and the character step's lead
+// take other hashes than the other build's file, built the same way, gives;
+// every other row the same.
+struct EnVoradaModuleFile : KtVoradaTest {
+    // Detection of `module` over `own`, its hashes compared with `other`'s.
+    void expect_detection(const ModuleDescriptor* module, const KtImage& own, const KtImage& other);
+};
 
 KtImage file_of(bool english) {
     KtImage file = kt_vorada_image();
@@ -84,6 +116,14 @@
     return file;
 }
 
+// What the rows hash over a file, computed without detection.
+std::vector<uint64_t> hashes_of_file(const KtImage& file) {
+    std::vector<uint64_t> h;
+    for (int i = 0; vorada_entries[i].func; i++)
+        h.push_back(rt_fnv1a(file.file.data() + vorada_entries[i].off, vorada_entries[i].code_len));
+    return h;
+}
+
 std::vector<uint64_t> hashes_after_detection(const ModuleDescriptor* module) {
     const ModuleDescriptor* const* list = rt_module_list();
     int at = -1;
@@ -95,25 +135,30 @@
     return h;
 }
 
-TEST_F(EnVoradaModuleFile, DetectionTakesTheEnglishFilesHashes) {
-    KtImage en = file_of(true), ja = file_of(false);
-    put_game_file("VORADA.COM", en.file);
-    kt_expect_hashes_from_file(&en_vorada_module, "VORADA.COM", en);
-    std::vector<uint64_t> en_hashes = hashes_after_detection(&en_vorada_module);
+void EnVoradaModuleFile::expect_detection(const ModuleDescriptor* module, const KtImage& own,
+                                          const KtImage& other) {
+    put_game_file("VORADA.COM", own.file);
+    kt_expect_hashes_from_file(module, "VORADA.COM", own);
+    std::vector<uint64_t> own_hashes = hashes_after_detection(module);
     rt_registry_set_code_files(nullptr);
-    // What the Japanese file's rows hash, as detection takes them.
-    std::vector<uint64_t> ja_hashes;
-    for (int i = 0; vorada_entries[i].func; i++)
-        ja_hashes.push_back(rt_fnv1a(ja.file.data() + vorada_entries[i].off, vorada_entries[i].code_len));
-    ASSERT_EQ(en_hashes.size(), 151u);
-    ASSERT_EQ(ja_hashes.size(), 151u);
+    std::vector<uint64_t> other_hashes = hashes_of_file(other);
+    ASSERT_EQ(own_hashes.size(), 151u);
+    ASSERT_EQ(other_hashes.size(), 151u);
     const uint16_t differing[] = {0x007B, 0x0080, 0x009C, 0x00A0, 0x00A7, 0x3E37, 0x4000};
     for (int i = 0; i < 151; i++) {
         uint16_t off = vorada_entries[i].off;
         bool differs = false;
         for (uint16_t d : differing) differs |= d == off;
-        EXPECT_EQ(en_hashes[i] != ja_hashes[i], differs) << std::hex << off;
+        EXPECT_EQ(own_hashes[i] != other_hashes[i], differs) << std::hex << off;
     }
+}
+
+TEST_F(EnVoradaModuleFile, DetectionTakesTheEnglishFilesHashes) {
+    expect_detection(&en_vorada_module, file_of(true), file_of(false));
+}
+
+TEST_F(EnVoradaModuleFile, DetectionTakesTheJapaneseFilesHashes) {
+    expect_detection(&vorada_module, file_of(false), file_of(true));
 }
 
 }  // namespace
